The runtime folder tests leave part of the folder rules untested. No command line with an accepted profiles override is run, and no case passes two overrides together, so one override could disturb another folder unnoticed. The path helper checks cover one collapsed path, one refused path and a few absolute-path examples. Please cover accepted profiles overrides, combined overrides both accepted and refused, and more paths for normalising, collapsing and the Windows and Linux absolute rules. A failing command-line case should also report its whole set of overrides, so that it can be identified from the failure message.

The tests work at two levels. The helpers NormalizeDirectory, NormalizeAndCollapse and IsAbsolute are called directly, and whole command lines go to the probe through the FCase table. Both levels are thin where a regression would matter. In the table, the override rows up to the first refused one set KRVRuntimeRoot or KRVSettingsRoot. KRVClientProfilesRoot appears only in rows that must end with status 3. A change that broke an accepted profiles override would therefore pass unnoticed.

The existing settings row has a narrower weakness. For -KRVSettingsRoot=/d/x/../Settings it looks only for settings=[/d/Settings] in the output. If that override also moved the runtime or profiles folder, the row would still pass. The row without overrides already shows the three lines in the order runtime, profiles, settings, with the defaults built from Saved. I can expect the same three lines here, with only the last one changed. The old text is contained in the new one, so the check becomes stricter and loses nothing.

The accepted profiles row mirrors the settings row. Given /p/x/../Profiles, it expects profiles=[/p/Profiles] between the default runtime and settings lines, so it pins both the collapsing and the independence of the other two folders. Then I combine overrides. One row sets all three folders and expects each value in its own line. Another puts KRVSettingsRoot before KRVRuntimeRoot and expects /srv/krv/ClientProfiles for profiles, because profiles still follows the runtime root, next to the explicit settings folder.

For refusals I want a valid override beside an invalid one, since a good value must not hide a bad one. A good runtime root with -KRVSettingsRoot=relative should end with the identity/settings message, and a good profiles root with -KRVRuntimeRoot=Saved/Test should end with the KRVRuntimeRoot message. I also give the profiles root the relative path and the C:/x path that the settings root already has. The message text names identity and settings together, so both overrides probably go through the same check, and the declaration of these folders says that overrides must be absolute local folders.

Combined rows expose a problem in the loop. Label is C.Args[0], which is enough only while each row has at most one argument. For the row with /srv/krv and the relative settings root, a failure would be labelled -KRVRuntimeRoot=/srv/krv, which reads like an accepted case. Joining the arguments with a space gives -KRVRuntimeRoot=/srv/krv -KRVSettingsRoot=relative instead. JoinStrings from the core string header already does this, and a row with one argument keeps the label it has today. The (none) label stays for the empty list.

On the helper side, the collapse check has one success, D:\Data\x\..\Settings, and one failure, C:/.. . I turn these into lists and add /a/b/../../c, which must give /c, so that two climbs in a row are covered. /a/./b/ must give /a/b, which covers the single dot and the trailing slash together. A share path must keep its two leading slashes, and /srv/krv must come back as it is. On the refused side, C:/a/../.. shows that a climb is still caught after one valid step, and ../x climbs above its own start.

I am deliberately careful with rooted paths here. The command-line row for /.. expects the normalisation message, but that does not prove which function reports the failure, because the caller may reject an empty result itself. I therefore do not claim a direct result for /.. from NormalizeAndCollapse. The drive and relative examples follow from the documented rule, which returns false when the path climbs above the start or a drive.

The absolute rule reads best as a table with one column per platform, because the difference between the platforms is the point. C:/x and C:\x are absolute under Windows only, while /x and two leading backslashes are absolute under both. A single leading backslash, a plain relative name and the empty string are absolute under neither. The remark that a share counts as absolute under Linux still holds and stays with the table. Each path carries its own text into the failure message.

Normalisation gets rows for the documented exceptions as well. /a// keeps both slashes, because a path ending in two is left alone, and C:\ and a bare pair of backslashes show that the exceptions apply after backslashes are converted. I split the helper checks into three tests, so that a failure names the rule that broke. The rows stay in the one command-line table, since accepted and refused cases share the same status and output checks and a second loop would only repeat them.

@@ -18,20 +18,56 @@
     const char* Cases[][2] = {
         {"D:\\Data\\Host1\\", "D:/Data/Host1"}, {"/", "/"}, {"//", "//"}, {"C:/", "C:/"},
         {"/a/", "/a"},                          {"/srv/krv/", "/srv/krv"}, {"//host/share/", "//host/share"},
+        // A path that ends in two slashes keeps both, and the roots may be written with backslashes.
+        {"/a//", "/a//"}, {"C:\\", "C:/"}, {"\\\\", "//"}, {"relative/", "relative"},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(NormalizeDirectory(C[0]), C[1]) << C[0];
-    FString Out;
-    EXPECT_TRUE(NormalizeAndCollapse("D:\\Data\\x\\..\\Settings", Out));
-    EXPECT_EQ(Out, "D:/Data/Settings");
-    // There is nothing above the drive root, so the .. cannot be resolved and the call fails.
-    EXPECT_FALSE(NormalizeAndCollapse("C:/..", Out));
-    EXPECT_TRUE(IsAbsolute("C:/x", EAbsoluteRule::Windows));
-    EXPECT_FALSE(IsAbsolute("C:/x", EAbsoluteRule::Linux));
+}
+
+TEST(RuntimeFolders, CollapseResolvesDotsOrRefuses)
+{
+    const char* Resolved[][2] = {
+        {"D:\\Data\\x\\..\\Settings", "D:/Data/Settings"},
+        {"/a/b/../../c", "/c"},
+        {"/a/./b/", "/a/b"},
+        {"//host/share/x/../y", "//host/share/y"},
+        {"/srv/krv", "/srv/krv"},
+    };
+    for (const auto& C : Resolved)
+    {
+        FString Out;
+        EXPECT_TRUE(NormalizeAndCollapse(C[0], Out)) << C[0];
+        EXPECT_EQ(Out, C[1]) << C[0];
+    }
+    // There is nothing above the drive root or the start of a relative path, so the .. cannot be
+    // resolved and the call fails.
+    for (const char* Path : {"C:/..", "C:/a/../..", "../x"})
+    {
+        FString Out;
+        EXPECT_FALSE(NormalizeAndCollapse(Path, Out)) << Path;
+    }
+}
+
+TEST(RuntimeFolders, AbsoluteRuleDependsOnThePlatform)
+{
+    struct FCase
+    {
+        const char* Path;
+        bool bWindows;
+        bool bLinux;
+    };
     // Two leading backslashes count as absolute under the Linux rule too, so refusing a share as
     // the profiles root, as in the cases below, takes more than this test.
-    EXPECT_TRUE(IsAbsolute("\\\\share", EAbsoluteRule::Linux));
-    EXPECT_FALSE(IsAbsolute("", EAbsoluteRule::Linux));
+    const FCase Cases[] = {
+        {"/x", true, true},     {"\\\\share", true, true},  {"C:/x", true, false}, {"C:\\x", true, false},
+        {"\\x", false, false}, {"relative", false, false}, {"", false, false},
+    };
+    for (const FCase& C : Cases)
+    {
+        EXPECT_EQ(IsAbsolute(C.Path, EAbsoluteRule::Windows), C.bWindows) << C.Path;
+        EXPECT_EQ(IsAbsolute(C.Path, EAbsoluteRule::Linux), C.bLinux) << C.Path;
+    }
 }
 
 namespace
@@ -55,19 +91,27 @@
     };
     // The runtime root may be a // share but the profiles root may not. An empty override is an
     // error, not a request for the default, and /.. passes as absolute but fails later, with its
-    // own message.
+    // own message. Overrides may be combined: each one sets its own folder, and a valid one does
+    // not hide a refused one.
     const FCase Cases[] = {
         {{}, 0, "runtime=[" + Saved + "]\nLogTemp: Display: profiles=[" + Saved + "ClientProfiles]\nLogTemp: Display: settings=[" + Saved + "Settings]"},
         {{"-KRVRuntimeRoot=/srv/krv/"}, 0, "runtime=[/srv/krv]\nLogTemp: Display: profiles=[/srv/krv/ClientProfiles]"},
         {{"-KRVRuntimeRoot=/"}, 0, "runtime=[/]\nLogTemp: Display: profiles=[/ClientProfiles]"},
         {{"-KRVRuntimeRoot=//share/x"}, 0, "runtime=[//share/x]"},
         {{"-KRVRuntimeRoot=\"/a b/c\""}, 0, "runtime=[/a b/c]"},
-        {{"-KRVSettingsRoot=/d/x/../Settings"}, 0, "settings=[/d/Settings]"},
+        {{"-KRVSettingsRoot=/d/x/../Settings"}, 0, "runtime=[" + Saved + "]\nLogTemp: Display: profiles=[" + Saved + "ClientProfiles]\nLogTemp: Display: settings=[/d/Settings]"},
+        {{"-KRVClientProfilesRoot=/p/x/../Profiles"}, 0, "runtime=[" + Saved + "]\nLogTemp: Display: profiles=[/p/Profiles]\nLogTemp: Display: settings=[" + Saved + "Settings]"},
+        {{"-KRVRuntimeRoot=/srv/krv", "-KRVClientProfilesRoot=/p/Profiles", "-KRVSettingsRoot=/d/Settings"}, 0, "runtime=[/srv/krv]\nLogTemp: Display: profiles=[/p/Profiles]\nLogTemp: Display: settings=[/d/Settings]"},
+        {{"-KRVSettingsRoot=/d/Settings", "-KRVRuntimeRoot=/srv/krv"}, 0, "runtime=[/srv/krv]\nLogTemp: Display: profiles=[/srv/krv/ClientProfiles]\nLogTemp: Display: settings=[/d/Settings]"},
         {{"-KRVRuntimeRoot=Saved/Test"}, 3, "LogTemp: Fatal: KRVRuntimeRoot must be an absolute local data directory"},
         {{"-KRVRuntimeRoot="}, 3, "LogTemp: Fatal: KRVRuntimeRoot must be an absolute local data directory"},
         {{"-KRVRuntimeRoot=C:/x"}, 3, "LogTemp: Fatal: KRVRuntimeRoot must be an absolute local data directory"},
         {{"-KRVClientProfilesRoot=//share/p"}, 3, "LogTemp: Fatal: Runtime identity/settings override must be an absolute local directory"},
         {{"-KRVClientProfilesRoot=\\\\share\\p"}, 3, "LogTemp: Fatal: Runtime identity/settings override must be an absolute local directory"},
+        {{"-KRVClientProfilesRoot=relative"}, 3, "LogTemp: Fatal: Runtime identity/settings override must be an absolute local directory"},
+        {{"-KRVClientProfilesRoot=C:/x"}, 3, "LogTemp: Fatal: Runtime identity/settings override must be an absolute local directory"},
+        {{"-KRVRuntimeRoot=/srv/krv", "-KRVSettingsRoot=relative"}, 3, "LogTemp: Fatal: Runtime identity/settings override must be an absolute local directory"},
+        {{"-KRVClientProfilesRoot=/p/Profiles", "-KRVRuntimeRoot=Saved/Test"}, 3, "LogTemp: Fatal: KRVRuntimeRoot must be an absolute local data directory"},
         {{"-KRVSettingsRoot=relative"}, 3, "LogTemp: Fatal: Runtime identity/settings override must be an absolute local directory"},
         {{"-KRVSettingsRoot=C:/x"}, 3, "LogTemp: Fatal: Runtime identity/settings override must be an absolute local directory"},
         {{"-KRVSettingsRoot=/.."}, 3, "LogTemp: Fatal: Runtime directory override could not be normalized"},
@@ -75,7 +119,7 @@
     for (const FCase& C : Cases)
     {
         const FChildRunResult R = Probe(C.Args);
-        const FString Label = C.Args.empty() ? FString("(none)") : C.Args[0];
+        const FString Label = C.Args.empty() ? FString("(none)") : JoinStrings(C.Args, " ");
         EXPECT_EQ(R.Status, C.Status) << Label << "\n" << R.Output;
         EXPECT_NE(R.Output.find(C.Expect), FString::npos) << Label << "\n" << R.Output;
     }
